The plug-in binary tests cannot tell a failed inspection from a real finding. When `nm` or `readelf` cannot be started, or exits with an error because a plug-in file is missing, the tests carry on with whatever output arrived, usually none. The result then reads as a plug-in that exports nothing or lacks its service libraries, which sends people to look at the link step.

A failed tool run should be reported as exactly that, with the path of the plug-in file, and the remaining plug-ins should still be checked. What is expected of a readable plug-in stays as it is.

The weakness starts in `run`. It returns a plain `std::string`, and its comment says that a failed `popen` gives an empty result so that later comparisons fail. That covers only the case where the pipe cannot be opened. `popen` starts a shell, and the shell normally starts even when the tool behind it is absent, so the more likely failures show up in the exit status. `pclose` returns that status, and `run` throws it away.

Both helpers build on that string. `exportedFunctions` feeds it to a stream and collects names, and `neededLibraries` reads it line by line. With empty input each returns an empty set, which is also the correct answer for a shared object that exports no functions or needs no libraries. Once the set is returned, the test has no way to recover which of the two happened.

Take a plug-in table named `qbx9` whose `qbx9.so` is missing from the directory. Today `nm` writes its complaint to standard error and exits with status 1, `run` returns an empty string, and the export test compares an empty set with `GetOperatorInfo`, `OperatorAction` and `strupr`. The failure says that three entry points are absent, although no binary was read. In the dependency test the same missing file gives one failure for each library in `service`, because every `needed.count(library)` is 0 where 1 is expected.

Partial output is the subtler case. If a tool prints some lines and then exits with an error, the present code treats the fragment as the full answer. If the fragment happened to hold the expected names, the export comparison would even pass. A non-zero status therefore has to invalidate the output regardless of how much text arrived.

I make `run` return `std::optional<std::string>`. It gives no value when `popen` fails, when `ferror` reports a read error on the pipe, or when `pclose` returns anything but 0. On a POSIX system the wait status is 0 only for a normal exit with code 0, so a plain comparison is enough and I do not need the macros that unpack it. Exit code 1 typically arrives as 256, a missing command with exit code 127 as 32512, and a failed `pclose` as -1, and all three are rejected. The `ferror` call must come before `pclose`, because the stream is gone afterwards.

The two helpers pass the missing value on, so they return an optional set. An empty set then means that the tool succeeded and found nothing, and no value means that it failed. For the missing `qbx9.so`, `exportedFunctions` now gives no value, and the test reports that `nm` failed on that path. For a readable file whose tool exits with 0, the same text reaches the same parsing, so a good plug-in yields the same set as before and a wrong one still fails the comparison.

I considered checking that the file exists before running the tool. That would explain a missing plug-in, but it would miss an absent `nm`, a damaged file and a run that breaks off halfway. The exit status covers all of these at the point where they occur. Throwing from `run` would also separate the cases, but the exception would end the test at the first bad file, and the present comment shows that the author wanted to avoid throwing.

The same concern decides how the tests react. A fatal assertion inside the loop would leave the test at the first unreadable plug-in and hide the state of the others. I use `ADD_FAILURE()` followed by `continue`, so the run is still marked as failed, the message names the tool and the path, and the loop moves on to the next table. The comparisons skipped for that one plug-in have nothing to compare. The existing `SCOPED_TRACE` still adds the plug-in's name.

The new behaviour needs a case of its own, because a tree with every plug-in in place never reaches the failure branch. I add a test that asks both helpers about a name that no plug-in has and expects no value from each. Under the present code both would return an empty set. The test also holds on a machine without the tools, since a command that cannot be found is a failure too. The tools will print a complaint on standard error during this test, which is harmless.

One consequence deserves attention: a tool that prints a complete answer but still exits with an error now fails the test. For `nm` and `readelf` on a healthy shared object I expect status 0, so this should not affect a normal run, and in the other cases the output is not something the tests should trust. The comment above `run` has to change as well, since it promises an empty result and empty sets, and neither describes a failure any more.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,16 +12,19 @@
 
 namespace {
 
-// Runs the command through the shell and collects its standard output 512 bytes at a time. If
-// popen fails the result is empty, so the callers return empty sets and the comparisons fail
-// instead of throwing.
-std::string run(const std::string& command) {
+// Runs the command through the shell and collects its standard output 512 bytes at a time. There
+// is no value when the command cannot be started, its output cannot be read or it does not exit
+// with status 0, so the callers can tell a failed tool from one that found nothing.
+std::optional<std::string> run(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
+    const bool readFailed = ferror(pipe) != 0;
+    // The wait status is 0 only for a normal exit with status 0; pclose itself fails with -1.
+    const int status = pclose(pipe);
+    if (readFailed || status != 0) return std::nullopt;
     return output;
 }
 
@@ -31,21 +35,26 @@
     return std::string(bin ? bin : ".") + "/" + name + ".so";
 }
 
-// Defined function symbols of the dynamic symbol table.
-std::set<std::string> exportedFunctions(const std::string& path) {
+// Defined function symbols of the dynamic symbol table; no value when nm fails on the file.
+std::optional<std::set<std::string>> exportedFunctions(const std::string& path) {
+    const std::optional<std::string> output = run("nm -D --defined-only '" + path + "'");
+    if (!output) return std::nullopt;
     std::set<std::string> names;
     // Each defined line of nm output reads "address type name", so three tokens are taken at a
     // time.
-    std::istringstream lines(run("nm -D --defined-only '" + path + "'"));
+    std::istringstream lines(*output);
     std::string address, type, name;
     while (lines >> address >> type >> name)
         if (type == "T" || type == "W" || type == "i") names.insert(name);
     return names;
 }
 
-std::set<std::string> neededLibraries(const std::string& path) {
+// Libraries the dynamic section asks for; no value when readelf fails on the file.
+std::optional<std::set<std::string>> neededLibraries(const std::string& path) {
+    const std::optional<std::string> output = run("readelf -d '" + path + "'");
+    if (!output) return std::nullopt;
     std::set<std::string> needed;
-    std::istringstream lines(run("readelf -d '" + path + "'"));
+    std::istringstream lines(*output);
     std::string line;
     while (std::getline(lines, line)) {
         // readelf prints each dependency as a "(NEEDED)" line with the library name between the
@@ -60,12 +69,25 @@
 
 }  // namespace
 
+TEST(PluginBinaries, AMissingFileIsAFailedInspectionNotAnEmptyResult) {
+    // No plug-in has this name, so both tools exit with an error.
+    const std::string path = pluginPath("no-such-plugin");
+    EXPECT_FALSE(exportedFunctions(path).has_value()) << path;
+    EXPECT_FALSE(neededLibraries(path).has_value()) << path;
+}
+
 TEST(PluginBinaries, ExportExactlyTheThreeEntryPoints) {
     // Comparing the whole set means an extra exported function fails as surely as a missing one.
     const std::set<std::string> expected = {"GetOperatorInfo", "OperatorAction", "strupr"};
     for (const PluginTable* table : pluginCatalogue()) {
         SCOPED_TRACE(table->name);
-        EXPECT_EQ(exportedFunctions(pluginPath(table->name)), expected);
+        const std::string path = pluginPath(table->name);
+        const std::optional<std::set<std::string>> exported = exportedFunctions(path);
+        if (!exported) {
+            ADD_FAILURE() << "nm failed on " << path;
+            continue;
+        }
+        EXPECT_EQ(*exported, expected);
     }
 }
 
@@ -75,7 +97,13 @@
     const std::set<std::string> panels = {"libvlpanels.so", "libvlassets.so", "libvldialogs.so", "libvlqueue.so"};
     for (const PluginTable* table : pluginCatalogue()) {
         SCOPED_TRACE(table->name);
-        const std::set<std::string> needed = neededLibraries(pluginPath(table->name));
+        const std::string path = pluginPath(table->name);
+        const std::optional<std::set<std::string>> libraries = neededLibraries(path);
+        if (!libraries) {
+            ADD_FAILURE() << "readelf failed on " << path;
+            continue;
+        }
+        const std::set<std::string>& needed = *libraries;
         // The result is a set, so count is 0 or 1, and each service library must be present.
         for (const std::string& library : service) EXPECT_EQ(needed.count(library), 1u) << library;
         for (const std::string& library : panels)
